The test helpers Master and Media repeat the same steps for parsing, failure reporting and the empty fallback, differing only in the expected kind of playlist. Keep those steps in one place, so that the two cannot drift apart. Existing tests must keep calling both helpers as they do now.

Master and Media have the same four-statement body. Each calls ParsePlaylist, records a non-fatal failure with error->detail if the result is a PlaylistError, expects the variant to hold its own playlist type, and returns that playlist or an empty one. Only the type differs: MasterPlaylist in one, MediaPlaylist in the other. Anyone who improves the failure report or the fallback has to do it twice, and if one copy is forgotten, the two kinds of test report failures differently.

The type is the only thing that varies, so a function template over the playlist type fits. I call it ParseAs and move the body there as it is. Master and Media stay as one-line wrappers, because they read well in the tests and carry the kBase default. Replacing them with ParseAs<MediaPlaylist>(...) at the call sites would touch many tests and make them noisier. ErrorOf stays separate: it returns a string and treats a successful parse as an ordinary result, so sharing code with it would only add branches.

The results are the same for every input. If Media gets a text that parses as a master playlist, there is no PlaylistError to report, so today the EXPECT_TRUE records one failure and the caller gets MediaPlaylist{}. ParseAs<MediaPlaylist> does the same. If Master gets a text that gives a PlaylistError, both the present code and the template record two failures, one with the detail and one with the text, and return MasterPlaylist{}.

One small difference shows up when a check fails: gtest prints the expression as written, so it shows std::holds_alternative<Playlist> instead of the concrete type, and the reported line is the same for both kinds. The message still includes the playlist text, so I accept that. The advice to check sizes before indexing still holds, so the comment on Media stays and the one above the shared body gains a line on the template parameter. No new test is needed, since the existing callers exercise both wrappers.

@@ -18,20 +18,23 @@
 // Reports a parse error or the wrong kind of playlist as non-fatal failures, since gtest's ASSERT
 // macros cannot be used in a function that returns a value. The caller then gets an empty
 // playlist, so it has to check sizes with ASSERT before indexing.
-MasterPlaylist Master(std::string_view text, std::string_view base = kBase) {
+// Playlist is the kind the text should have: MasterPlaylist or MediaPlaylist.
+template <typename Playlist>
+Playlist ParseAs(std::string_view text, std::string_view base) {
   ParsedPlaylist parsed = ParsePlaylist(text, base);
   if (const auto* error = std::get_if<PlaylistError>(&parsed)) ADD_FAILURE() << error->detail;
-  EXPECT_TRUE(std::holds_alternative<MasterPlaylist>(parsed)) << text;
-  return std::holds_alternative<MasterPlaylist>(parsed) ? std::get<MasterPlaylist>(parsed) : MasterPlaylist{};
+  EXPECT_TRUE(std::holds_alternative<Playlist>(parsed)) << text;
+  return std::holds_alternative<Playlist>(parsed) ? std::get<Playlist>(parsed) : Playlist{};
+}
+
+MasterPlaylist Master(std::string_view text, std::string_view base = kBase) {
+  return ParseAs<MasterPlaylist>(text, base);
 }
 
 // The media counterpart of Master, with the same fallback: after a failure the result has no
 // segments, and a size check must come before segments[0].
 MediaPlaylist Media(std::string_view text, std::string_view base = kBase) {
-  ParsedPlaylist parsed = ParsePlaylist(text, base);
-  if (const auto* error = std::get_if<PlaylistError>(&parsed)) ADD_FAILURE() << error->detail;
-  EXPECT_TRUE(std::holds_alternative<MediaPlaylist>(parsed)) << text;
-  return std::holds_alternative<MediaPlaylist>(parsed) ? std::get<MediaPlaylist>(parsed) : MediaPlaylist{};
+  return ParseAs<MediaPlaylist>(text, base);
 }
 
 // A successful parse of either kind gives "(parsed)" and records no failure by itself; the
